The SIPp whitelist test stops once a wider list has let 127.0.0.2 in. It never checks that a running listener refuses that peer again when its network leaves the list, nor that a list containing an invalid network leaves the list in force untouched. Operators change this list at run time, so please cover both cases with real SIPp traffic, keeping the present checks.

The test currently covers only one direction. SIPp calls from 127.0.0.2 and gets no answer, the log holds one "spam skipped" line for that address, the list becomes 127.0.0.0/8, and a second call is answered. Nothing after that changes the list again. If the transport remembered a peer it had once let in, or if a failed `UpdateWhiteList` left half of its input in force, this test would still pass.

Both behaviours follow from the filter's contract: an update replaces the whole list, or changes nothing when any text is not a CIDR network, and the filter is consulted on every read. I am adding the two steps to the end of this test instead of writing a separate one. A withdrawal only means something for a peer that has already been served, and this test has just reached that state with the listener still running. The invalid list comes first, while 127.0.0.2 is allowed, and the withdrawal follows.

For the invalid update I pass "127.0.0.1/32" followed by "not a network". The order matters: an implementation that applied entries as it parsed them would already have narrowed the list to 127.0.0.1 before failing, and the next call from 127.0.0.2 would go unanswered. With the contract kept, the update returns an error, SIPp exits with 0 and the "spam skipped" count stays at 1. After a valid update to only "127.0.0.1/32", the same call has to exit non-zero and the count for 127.0.0.2 has to reach 2. Under the present lines neither input is ever tried, and the last thing checked is the count of 1 after the allowed call.

That makes four SIPp runs that differ only in log name and receive time-out, so I am putting the run into a local lambda, `call`, which returns the exit status. `ASSERT_NE` cannot be used in a lambda that returns a value, so the null check becomes `EXPECT_NE`, and `call` returns -1 when SIPp does not start. That matters for the refused runs: -1 would satisfy "not 0", but the failed `EXPECT_NE` still fails the test. The existing log names and time-outs stay: 1000 ms where no answer is expected, 5000 ms where one is.

The exact count of 2 needs some care, because the logger can limit repeated lines to one a second per reason, and the refusal line probably goes through that. The first refused call waits its full 1000 ms before SIPp gives up, and two answered calls run before the withdrawal, so the second line should fall outside that second. I check the count as well as the exit status because a missing answer alone could also mean that the listener had stopped working. The cost is one short answered call and one more wait of about a second.

@@ -90,20 +90,33 @@
   const std::string dir = scratch.path().string();
   const std::string target = fmt::format("127.0.0.1:{}", *port);
 
-  // One datagram, no retransmission: sipp waits for an answer that never comes.
-  auto refused = Process::Start(SippClient(target, "127.0.0.2", 1, {"-nr", "-recv_timeout", "1000"}),
-                                {.log = dir + "/refused.log"});
-  ASSERT_NE(refused, nullptr);
-  EXPECT_NE(refused->Wait(), 0);
+  // One datagram from 127.0.0.2, no retransmission: sipp's exit status, 0 only when the answer
+  // came within the time-out.
+  const auto call = [&](const std::string& name, const std::string& recv_timeout_ms) {
+    auto sipp = Process::Start(SippClient(target, "127.0.0.2", 1, {"-nr", "-recv_timeout", recv_timeout_ms}),
+                               {.log = dir + "/" + name + ".log"});
+    EXPECT_NE(sipp, nullptr) << name;
+    return sipp ? sipp->Wait() : -1;
+  };
+
+  // sipp waits for an answer that never comes.
+  EXPECT_NE(call("refused", "1000"), 0);
   EXPECT_EQ(t.log->Count("spam skipped in connection.ReadFrom bad IP is 127.0.0.2:"), 1) << t.log->Dump();
   EXPECT_EQ(t.log->Count("received SIP message"), 0);
 
   ASSERT_TRUE(filter->UpdateWhiteList({"127.0.0.0/8"}).has_value());
-  auto allowed = Process::Start(SippClient(target, "127.0.0.2", 1, {"-nr", "-recv_timeout", "5000"}),
-                                {.log = dir + "/allowed.log"});
-  ASSERT_NE(allowed, nullptr);
-  EXPECT_EQ(allowed->Wait(), 0) << "see " << dir;
+  EXPECT_EQ(call("allowed", "5000"), 0) << "see " << dir;
   EXPECT_EQ(t.log->Count("spam skipped"), 1);
+
+  // A list with a text that is no network changes nothing, not even by its good entries.
+  EXPECT_FALSE(filter->UpdateWhiteList({"127.0.0.1/32", "not a network"}).has_value());
+  EXPECT_EQ(call("kept", "5000"), 0) << "see " << dir;
+  EXPECT_EQ(t.log->Count("spam skipped"), 1);
+
+  // Taken off the list, the peer is refused again although it was served before.
+  ASSERT_TRUE(filter->UpdateWhiteList({"127.0.0.1/32"}).has_value());
+  EXPECT_NE(call("withdrawn", "1000"), 0);
+  EXPECT_EQ(t.log->Count("spam skipped in connection.ReadFrom bad IP is 127.0.0.2:"), 2) << t.log->Dump();
 }
 
 // A loopback address other than 127.0.0.1, for a peer that must sit on the default port.
